The ad manager is meant to log an SDK failure and keep it away from the game, but several SDK calls can still throw straight into it. If showing a rewarded ad throws, the request stays open for the rest of the scene: the player gets neither reward nor cancel, and the music stays off. Exceptions while starting the SDK, asking whether an ad is ready, showing an interstitial, hiding the banner or reporting revenue also skip the work that follows. We want such failures logged, the game to carry on, and a rewarded request whose ad could not be shown to end as not ready.

The rule is already written above `guarded`: an SDK failure is logged and never reaches the game. The pre-bid request follows it, but many direct calls on the mediation SDK do not. `initialize`, `setVerboseLogging`, the readiness queries, both show calls, `hideBanner` and `configuration` all run bare. An exception from any of them leaves the function at that line, and whatever the function still had to do is lost.

The rewarded show is the worst case, because state has already changed when the SDK is called. `showRewarded` stops the music, moves the request into `pending_` and then calls `showRewardedAd`. If that call throws, nothing takes the request out again. `isRewardedPending` keeps answering true, and since `Busy` stands for another request on screen, later taps probably get `Busy` until the scene ends.

Take a request with placement "bundle" whose ad is ready but whose show call throws. Under the present lines the music is off, neither event is sent, `onCancel` never runs and the caller receives an exception instead of a `RewardedShow`. Under the new lines the failure is logged, "video_ads_available" goes out with "success", `pending_` is emptied, the music comes back, a load is requested, `onCancel` runs and the answer is `NotReady`.

I choose `NotReady` because its contract already says what the caller needs: the request was reported, a load was requested and `onCancel` ran. A new enumerator would have to be declared in the header and handled by the screens. I also considered ending the request through `cancelPending`, but that function probably reports a canceled watch, and here nothing was ever on screen to watch. So the existing not-ready ending becomes a small local lambda, `endWithoutAd`, used by both paths, and each path sends its own availability event first.

The availability event needs a consistent meaning for both kinds of ad. In `showInterstitial` its result is computed from `ready` alone, before the show is attempted, so an interstitial whose show call throws is still reported as "success". I give the rewarded event the same meaning: it says that an ad was loaded. "video_ads_started" is held back when the show fails, so an availability success without a start marks exactly this failure in the reports. When nothing throws, both rewarded events keep their present order and values.

The music after a failed rewarded show depends on `continueLevel`. For the continue offer the cancel restarts the level, and the request's contract says that the music does not resume after such a cancel. The new branch therefore restores the music only when `continueLevel` is false. The request is moved out and `pending_` is reset before `onCancel` runs, so the callback is free to start another request.

One corner needs care. The comment at the show call allows for an SDK event delivered during `showRewardedAd`, although the mediation interface promises results on a later frame. If such an event settles the request and the call then throws, `pending_` is already empty and one of the callbacks has run. The failure branch therefore also tests `pending_`, and a request that is already settled is not ended a second time; it goes on to the normal `Shown` answer. If the ad was reported hidden during the call, a grace wait may be running, so I stop that routine along with the request.

For interstitials the repair is shorter. The music is stopped after the show call, so on a failure there is nothing to restore. The new lines request a replacement ad and return false, which tells the caller to continue by itself. Returning true would be wrong, because the level controller waits for an outcome event after a successful show, and that event might never come after an exception.

`Start` has a different problem. `setSdkKey` and `initialize` come before the check for an SDK that an earlier scene has already started. If an SDK that is already running throws on a second `initialize`, the present lines never reach that check, and the scene gets no loads although the SDK is up. With the two calls in one guarded step, the check still runs and the loads are requested. If the SDK really is down, the check is false, the handler stays connected and a later report from the SDK can still begin the loading.

In `onSdkInitialized` the order makes a small failure expensive. `loadingStarted_` is set to true before `setVerboseLogging`, and that flag turns a second call into a no-op. So an exception from a mere logging switch leaves the scene without handlers and without first loads, and no later call can make up for it. Guarding this one call is enough, because the steps after it then run as usual.

Queries need an answer even when they throw, so I add `guardedOr`, which returns a given fallback in that case. For readiness the fallback is false: an ad that the SDK cannot vouch for should not be offered. `mediationUp` and `adReady` build on it, and `adReady` keeps the rule that the unit is asked about only when the SDK is initialised. `getIsLoadRevard` still tests initialisation separately, because it must not request a load before the SDK is up. With a readiness query that throws, it now requests a load and returns false. A screen that asks often would write a log line for each failure, which I accept, since the same failure escapes as an exception today.

The show functions need to know whether their call succeeded. At present `guarded` returns nothing, and the pre-bid request keeps a flag, `asked`, which it sets at the end of its lambda. With three users of that pattern, a `bool` result is clearer. `asked` then becomes that result, and its fallback load behaves as before. I do not mark the result `[[nodiscard]]`, because several callers have nothing to undo and may ignore it.

The remaining two places lose data rather than state. In `setOff`, an exception from `hideBanner` means the controller is never told that ads are off, so the choice probably does not reach the saved game either. In `reportRevenue`, the country code is read before any report is sent. For an impression with revenue 0.5, a throwing `configuration` drops every report today; with the new lines the attribution SDK still gets 0.5, and the social and analytics reports go out with an empty country. I guard the social report as well, so that its failure does not stop the analytics events. `SocialManager::sendPaidEvent` may already catch its own errors, which still has to be checked, but a second guard does no harm.

Tests should use a mediation stand-in whose chosen call throws. The key case is a rewarded show that throws: `NotReady`, one `onCancel`, no `onReward`, `isRewardedPending` false, and a following request that succeeds once the stand-in stops throwing. The continue offer needs its own case for the music. I would also pin a false result for an interstitial whose show throws, first loads after a throwing `initialize` on a running SDK and after a throwing `setVerboseLogging`, and revenue reports with an empty country. The ordinary paths keep their results and event order, so the present expectations should hold unchanged.

@@ -4,8 +4,10 @@
  * asks for the first loads. From then on SDK events drive the work: a failed load goes to
  * retryLoad, a closed interstitial is reloaded, and rewarded events settle the request held in
  * pending_. That optional is the one record of an open rewarded request; showRewarded fills it,
- * and grantPending or cancelPending empties it before running a callback. Paid impressions go
- * straight to the static reportRevenue.
+ * and grantPending or cancelPending empties it before running a callback; showRewarded takes the
+ * request back itself when the SDK throws instead of showing the ad. Paid impressions go straight
+ * to the static reportRevenue. Calls into the SDKs run under guarded or guardedOr, so the scene
+ * goes on without the step that failed.
  */
 #include "game/services/MaxAds.h"
 
@@ -52,19 +54,44 @@
     return StaticSetting::runTime().DevMenuEnable && debugBuild();
 }
 
-// An SDK failure is logged and never reaches the game.
-template <class F> void guarded(const char* what, F&& call) {
-    // The caller carries on after a failure and is not told of it. One that must know sets a flag
-    // as the last statement of its lambda, as loadWithPreBid does with asked. The second catch
-    // takes exceptions not derived from std::exception, which would otherwise escape into the
-    // engine.
+// An SDK failure is logged and never reaches the game. The result is true when the call returned
+// normally; a caller that has nothing to undo or replace after a failure may ignore it.
+template <class F> bool guarded(const char* what, F&& call) {
+    // The second catch takes exceptions not derived from std::exception, which would otherwise
+    // escape into the engine.
     try {
         call();
+        return true;
     } catch (const std::exception& failure) {
         engine::Log::error(what, ": ", failure.what());
     } catch (...) {
         engine::Log::error(what, ": unknown failure");
     }
+    return false;
+}
+
+// For SDK calls that answer something: the answer, or the fallback when the query throws. The
+// fallback is overwritten only after the query has returned, so a failure leaves it whole.
+template <class T, class F> T guardedOr(const char* what, T fallback, F&& query) {
+    guarded(what, [&] { fallback = query(); });
+    return fallback;
+}
+
+// An SDK that cannot even say whether it is initialised counts as not initialised.
+bool mediationUp() {
+    return guardedOr("ad mediation", false, [] { return sdk::Services::adMediation().isInitialized(); });
+}
+
+// Whether an ad of the unit could be shown now. The SDK is asked about the unit just when it is
+// initialised; before that, and when a query throws, there is no ad to offer.
+bool adReady(sdk::AdFormat format, const std::string& adUnit) {
+    return guardedOr("ad mediation", false, [&] {
+        const sdk::IAdMediation& ads = sdk::Services::adMediation();
+        if (!ads.isInitialized()) {
+            return false;
+        }
+        return format == sdk::AdFormat::Rewarded ? ads.isRewardedAdReady(adUnit) : ads.isInterstitialReady(adUnit);
+    });
 }
 
 // The isfinite test is needed besides the comparison: NaN fails >= 0.0 by itself, but positive
@@ -109,10 +136,15 @@
                 manager->onSdkInitialized();
             }
         });
-    ads.setSdkKey(sdk::Services::settings().mediationSdkKey);
-    ads.initialize();
+    // One step, as the SDK is of no use without its key. After a failure the handler above stays
+    // connected, so an SDK that comes up later all the same still starts the loads.
+    guarded("ad mediation start", [&ads] {
+        ads.setSdkKey(sdk::Services::settings().mediationSdkKey);
+        ads.initialize();
+    });
     // An SDK started by an earlier scene may not report again; this scene still needs its loads.
-    if (ads.isInitialized()) {
+    // It is asked after a failure too, because a running SDK may refuse a second start.
+    if (mediationUp()) {
         // If the handler above has already run during initialize(), this is a second call for the
         // same start; loadingStarted_ turns it into a no-op.
         onSdkInitialized();
@@ -158,7 +190,9 @@
     loadingStarted_ = true;
     MyDebug::Log("MaxAds: mediation SDK initialised");
     sdk::IAdMediation& ads = sdk::Services::adMediation();
-    ads.setVerboseLogging(developerLogging());
+    // loadingStarted_ is set by now and no later call would repeat the steps below, so a failure
+    // to switch the logging must not skip them.
+    guarded("ad mediation", [&ads] { ads.setVerboseLogging(developerLogging()); });
 
     // Load handlers are connected before the loads are requested, so an answer delivered during
     // the request still reaches them. The revenue handlers can follow afterwards, because this
@@ -343,15 +377,12 @@
         // that a failure to set it still leads to a load.
         manager->loadNow(format);
     };
-    // Becomes true after requestBid returns normally. If it throws, neither answer can be relied
-    // on, and the load below goes ahead without a bid; otherwise this kind would have no ad at
-    // all.
-    bool asked = false;
-    guarded("pre-bid request", [&] {
+    // If requestBid throws, neither answer can be relied on, and the load below goes ahead without
+    // a bid; otherwise this kind would have no ad at all.
+    const bool asked = guarded("pre-bid request", [&] {
         sdk::Services::preBidNetwork().requestBid(
             slotId, sdk::AdFormat::Interstitial, [answer](const std::string& bid) { answer(true, bid); },
             [answer](const std::string& error) { answer(false, error); });
-        asked = true;
     });
     if (!asked) {
         loadNow(format);
@@ -401,14 +432,16 @@
 // read again afterwards instead of returning false outright, so an ad that became available during
 // the request counts.
 bool MaxAds::getIsLoadRevard() const {
-    const sdk::IAdMediation& ads = sdk::Services::adMediation();
-    if (!ads.isInitialized()) {
+    // Tested apart from the readiness, because no load may be requested before the SDK is up.
+    if (!mediationUp()) {
         return false;
     }
-    if (!ads.isRewardedAdReady(rewardedAdUnitId)) {
+    // A readiness query that throws counts as "no ad": a load is requested, and the caller hides
+    // its offer instead of receiving the exception.
+    if (!adReady(sdk::AdFormat::Rewarded, rewardedAdUnitId)) {
         loadNow(sdk::AdFormat::Rewarded);
     }
-    return ads.isRewardedAdReady(rewardedAdUnitId);
+    return adReady(sdk::AdFormat::Rewarded, rewardedAdUnitId);
 }
 
 // --- Interstitials ----------------------------------------------------------------------------------------------
@@ -419,10 +452,9 @@
     if (_off) {
         return false;
     }
-    sdk::IAdMediation& ads = sdk::Services::adMediation();
-    // The SDK is asked about the unit just when it is initialised; before that the answer is
-    // "not_available".
-    const bool ready = ads.isInitialized() && ads.isInterstitialReady(interstitialAdUnitId);
+    // An SDK that is not initialised yet, or whose query throws, gives "not_available" just as a
+    // unit without a loaded ad does.
+    const bool ready = adReady(sdk::AdFormat::Interstitial, interstitialAdUnitId);
     const GameController::EventParams params{{"ad_type", std::string("interstitial")},
                                              {"placement", std::string(place)},
                                              {"result", std::string(ready ? "success" : "not_available")},
@@ -435,7 +467,16 @@
     if (!ready) {
         return false;
     }
-    ads.showInterstitial(interstitialAdUnitId, std::string(place));
+    const bool shown = guarded("interstitial show", [&] {
+        sdk::Services::adMediation().showInterstitial(interstitialAdUnitId, std::string(place));
+    });
+    if (!shown) {
+        // The event above stays "success", since it tells whether an ad was loaded. The music is
+        // still playing, so only the unusable ad has to be replaced; false makes the caller go on
+        // by itself instead of waiting for an outcome that may never come.
+        loadNow(sdk::AdFormat::Interstitial);
+        return false;
+    }
     stopMusic();
     return true;
 }
@@ -446,7 +487,9 @@
 void MaxAds::setOff(bool off) {
     _off = off;
     if (off) {
-        sdk::Services::adMediation().hideBanner(bannerAdUnitId);
+        // A banner that cannot be hidden must not keep the new state from the controller and the
+        // saved game below.
+        guarded("banner hide", [this] { sdk::Services::adMediation().hideBanner(bannerAdUnitId); });
     }
     if (GameController* gc = controller()) {
         gc->AdsOff(off);
@@ -469,20 +512,24 @@
         }
         return RewardedShow::GrantedAtOnce;
     }
-    sdk::IAdMediation& ads = sdk::Services::adMediation();
-    if (!ads.isInitialized() || !ads.isRewardedAdReady(rewardedAdUnitId)) {
-        sendRewardedEvent("video_ads_available", request.placement, "not_available");
+    // The common ending of a request that gets no ad on screen, whether none was loaded or the SDK
+    // threw while showing it. The availability event differs and is sent before.
+    const auto endWithoutAd = [this](const RewardedRequest& ended) {
         // Before the SDK is up no load is requested here, because onSdkInitialized will request
         // the first ones itself.
-        if (ads.isInitialized()) {
+        if (mediationUp()) {
             loadNow(sdk::AdFormat::Rewarded);
         }
         // Runs before this function returns, so the caller sees NotReady when its cancel action is
         // already done.
-        if (request.onCancel) {
-            request.onCancel();
+        if (ended.onCancel) {
+            ended.onCancel();
         }
         return RewardedShow::NotReady;
+    };
+    if (!adReady(sdk::AdFormat::Rewarded, rewardedAdUnitId)) {
+        sendRewardedEvent("video_ads_available", request.placement, "not_available");
+        return endWithoutAd(request);
     }
     stopMusic();
     // Copied because the next line moves the request away, while the placement is still needed for
@@ -491,8 +538,27 @@
     // Stored before the ad is shown: an SDK event delivered during showRewardedAd must already
     // find its request, or the reward would be lost.
     pending_ = Pending{std::move(request), false, {}};
-    ads.showRewardedAd(rewardedAdUnitId, placement);
+    const bool shown = guarded("rewarded ad show", [&] {
+        sdk::Services::adMediation().showRewardedAd(rewardedAdUnitId, placement);
+    });
+    // Tells whether an ad was loaded, as for interstitials, and so is sent after a failure too. A
+    // success without the "video_ads_started" below marks an ad that could not be shown.
     sendRewardedEvent("video_ads_available", placement, "success");
+    // An empty pending_ means that an event delivered during the call has settled the request
+    // already; its callback has run and must not be followed by a cancel.
+    if (!shown && pending_) {
+        // Taken out before the callback runs, so that it may start the next request. No SDK event
+        // can be counted on to end this one, and left in place it would block all later ones.
+        Pending refused = std::move(*pending_);
+        pending_.reset();
+        stopRoutine(refused.grace);
+        // The cancel of a continue offer restarts the level, so its music stays off as after any
+        // other cancel.
+        if (!refused.request.continueLevel) {
+            playMusic();
+        }
+        return endWithoutAd(refused.request);
+    }
     sendRewardedEvent("video_ads_started", placement, "start");
     return RewardedShow::Shown;
 }
@@ -639,7 +705,11 @@
     const sdk::ServiceSettings& settings = sdk::Services::settings();
     // Taken from the mediation SDK's configuration, since the country is a property of the session
     // and not of the single ad.
-    const std::string countryCode = sdk::Services::adMediation().configuration().countryCode;
+    // When it cannot be read it stays empty: a paid impression without its country is worth more
+    // than no report at all.
+    const std::string countryCode = guardedOr("ad mediation", std::string(), [] {
+        return sdk::Services::adMediation().configuration().countryCode;
+    });
     MyDebug::Log("Ad revenue: " + info.adUnitIdentifier + " " + info.networkName + " " + info.adFormat + " " +
                  std::to_string(info.revenue) + " " + countryCode);
     // -1 is the SDK's "unknown"; a value that is not a number at all is no revenue either.
@@ -653,7 +723,9 @@
             {info.networkName, settings.attributionMediationType, Currency, info.revenue, {}});
     });
     if (SocialManager::instanse) {
-        SocialManager::sendPaidEvent(info.adUnitIdentifier, info.networkName, countryCode, info.revenue);
+        guarded("social SDK", [&] {
+            SocialManager::sendPaidEvent(info.adUnitIdentifier, info.networkName, countryCode, info.revenue);
+        });
     }
     guarded("analytics", [&] {
         const std::vector<sdk::AnalyticsParameter> purchase{{"adUnitIdentifier", info.adUnitIdentifier},
